Building a snapshot with the block overlay does avoidable work for each pixel. The grid geometry is worked out again inside the tint loops, covered blocks are tinted one chroma sample at a time, vertical grid lines jump a whole picture row between writes, and the luma plane is filled with a neutral value just before the grey picture overwrites it. The caller's thread pays for all of this on each request. Please restructure how the I420 picture and its overlay are built so that this repeated work goes away. The resulting JPEG must stay identical, with and without blocks.

The overlay code derives its geometry from `edge(index, count, length)`, which does a 64-bit multiplication and a division each time it is called. The tint loops call it in their conditions, so as written the right edge of a block is evaluated again for each chroma sample, and the bottom edge again for each chroma row. An optimizer can probably hoist much of that out of the loops, but the source still says "recompute per sample", and I would rather not depend on hoisting in code whose cost matters.

That cost does matter here. The view handler calls `SnapshotEncoder::encode` while answering a request, and there is a benchmark that runs `encode` with blocks and without them. The encoding happens on the caller's thread, so any waste in preparing the picture goes straight into the response time. I have no measurements, so I make no claim about the size of the gain; the argument rests on the amount of work the loops describe.

Three other things add to the work. The tint writes `u` and `v` one sample at a time inside a nested loop. The vertical grid lines are drawn column by column, so consecutive writes are `width` bytes apart. Finally, `encode` constructs the whole I420 vector with the value 128 and then copies the grey rows over the luma part, so each luma byte is written twice.

The geometry depends only on the grid and the picture size, so I compute it once. `blockEdges(count, length)` returns `count + 1` edges using the same 64-bit arithmetic as `edge`, and `drawBlocks` holds one vector for rows and one for columns. Both are built after the early return that rejects an empty or mismatched grid, so the division never sees a zero `count` and a nonsensical row count never drives the allocation.

With the edges at hand, tinting becomes a matter of filling spans. For each grid row I take `top` and `bottom` once, walk the columns, and gather neighbouring covered blocks into one run. The run starts at the halved left edge of its first block and ends at the rounded-up half of its last right edge. Each chroma row of the run is then one `std::fill_n` on U and one on V.

Merging neighbours must not change which samples are tinted. One block ends at `(e + 1) / 2` and the next starts at `e / 2` for the same shared edge `e`. The start is never greater than the end, so two adjacent spans either touch or overlap by one sample, and their union has no gap. A single run therefore covers exactly what the separate blocks cover today.

Take a picture 100 pixels wide with 3 columns. The edges are 0, 33, 66 and 100, and a chroma row has 50 samples. If the first two blocks of a grid row are covered, the present loops tint chroma columns 0 through 16 and then 16 through 32, so column 16 is written twice. The new code computes `left` as 0 and `count` as 33, which fills columns 0 through 32 once. If only the middle block is covered, `left` is 16 and `count` is 17, giving columns 16 through 32 as before.

Grids finer than the picture deserve a look, because neighbouring edges can then be equal. An empty block at an even edge tints nothing, while one at an odd edge still tints the single chroma sample that the rounding reaches. Odd as that is, it is what the present formulas do, and the new code uses the same rounding on the same edges, so it gives the same result. `std::fill_n` with a count of zero writes nothing, so the empty case needs no branch.

For the vertical lines I swap the loops: the outer one goes over luma rows and the inner one over the column edges, clamped to `width - 1` as now. In the example above, each row gets its bytes at 0, 33, 66 and 99 before the next row is touched. Horizontal lines stay full-row fills and simply iterate over the stored row edges. All grid pixels receive the same `GRID_Y`, so the order in which crossing lines are drawn has no effect, and the grid still comes after the tint and touches luma alone.

I considered folding horizontal and vertical lines into one pass that decides per row whether it is a grid line. That would save a few writes at the crossings but needs a cursor over the row edges, with care for repeated and clamped values. Two short loops are easier to check, and the crossings are a tiny share of the picture.

The picture itself moves into a helper, `packGreyToI420`. It reserves the full I420 size, appends `width` bytes from each grey row, and then resizes to the full size with 128, so the resize writes only the chroma planes. For a 1920 by 1080 frame the I420 picture is 3,110,400 bytes, of which 2,073,600 are luma. Today that means 5,184,000 bytes written before any overlay; appending and then extending writes 3,110,400. Stride padding is still skipped, because each row starts at a multiple of `stride` and contributes `width` bytes.

The helper relies on `encode` having validated the frame, so I state that in its comment instead of repeating the check. The local `i420Size` then has no other purpose, and the converter receives the vector's own size, which is the same number. The converter sees the same bytes, size, resolution and rectangle as before, so the RGB picture and the JPEG should come out identical.

A test should pin that equivalence down by comparing whole JPEG strings against ones produced by the present code. Useful cases are odd dimensions, a stride larger than the width, covered neighbours next to an uncovered block, a fully covered row, a grid with more columns than pixels, and a record whose ratios do not match its grid, which should equal the plain picture. The existing benchmark is the right place to look at cost, with the blocks variant being the more interesting of the two.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Block edges of an even grid: block i spans [edge(i), edge(i + 1)).
-uint32_t edge(uint32_t index, uint32_t count, uint32_t length) {
+// The count + 1 block edges of an even grid: block i spans [edges[i], edges[i + 1]). The count
+// must not be 0.
+std::vector<uint32_t> blockEdges(uint32_t count, uint32_t length) {
+    std::vector<uint32_t> edges;
+    edges.reserve(static_cast<size_t>(count) + 1);
     // The product is computed in 64 bits so index * length cannot overflow. For example, 3 blocks
     // over 100 pixels give edges 0, 33, 66 and 100.
-    return static_cast<uint32_t>(static_cast<uint64_t>(index) * length / count);
+    for (uint64_t index = 0; index <= count; ++index) {
+        edges.push_back(static_cast<uint32_t>(index * length / count));
+    }
+    return edges;
 }
 
 // Grid lines on the luma plane and the tint on both chroma planes of covered blocks.
@@ -32,6 +38,8 @@
     if (rows == 0 || cols == 0 || record.blockRatios.size() != static_cast<size_t>(rows) * cols) {
         return;
     }
+    const std::vector<uint32_t> rowEdges = blockEdges(rows, height);
+    const std::vector<uint32_t> colEdges = blockEdges(cols, width);
     // Chroma sizes round up for odd dimensions; for example, width 5 gives 3 chroma columns.
     const uint32_t halfWidth = (width + 1) / 2;
     const uint32_t halfHeight = (height + 1) / 2;
@@ -40,35 +48,59 @@
     uint8_t* u = i420 + static_cast<size_t>(width) * height;
     uint8_t* v = u + static_cast<size_t>(halfWidth) * halfHeight;
     for (uint32_t r = 0; r < rows; ++r) {
-        for (uint32_t c = 0; c < cols; ++c) {
-            if (!record.blockCovered(r * cols + c)) {
+        // The start rounds down and the end rounds up, so every chroma sample touching a covered
+        // block is tinted. For example, luma rows [33, 66) tint chroma rows 16 through 32.
+        const uint32_t top = rowEdges[r] / 2;
+        const uint32_t bottom = (rowEdges[r + 1] + 1) / 2;
+        const size_t rowStart = static_cast<size_t>(r) * cols;
+        uint32_t c = 0;
+        while (c < cols) {
+            if (!record.blockCovered(rowStart + c)) {
+                ++c;
                 continue;
             }
-            // The start rounds down and the end rounds up, so every chroma sample touching the
-            // block is tinted. For example, luma rows [33, 66) tint chroma rows 16 through 32.
-            for (uint32_t y = edge(r, rows, height) / 2; y < (edge(r + 1, rows, height) + 1) / 2;
-                 ++y) {
-                for (uint32_t x = edge(c, cols, width) / 2; x < (edge(c + 1, cols, width) + 1) / 2;
-                     ++x) {
-                    u[y * halfWidth + x] = SnapshotEncoder::TINT_U;
-                    v[y * halfWidth + x] = SnapshotEncoder::TINT_V;
-                }
+            // Covered neighbours are tinted as one run; c ends up just past the last of them.
+            const uint32_t left = colEdges[c] / 2;
+            while (c < cols && record.blockCovered(rowStart + c)) {
+                ++c;
+            }
+            const uint32_t count = (colEdges[c] + 1) / 2 - left;
+            for (uint32_t y = top; y < bottom; ++y) {
+                const size_t offset = static_cast<size_t>(y) * halfWidth + left;
+                std::fill_n(u + offset, count, SnapshotEncoder::TINT_U);
+                std::fill_n(v + offset, count, SnapshotEncoder::TINT_V);
             }
         }
     }
     // This draws rows + 1 lines, including both borders. The last edge equals height, so it is
     // clamped onto the last row.
-    for (uint32_t r = 0; r <= rows; ++r) {
-        const uint32_t y = std::min(edge(r, rows, height), height - 1);
+    for (const uint32_t rowEdge : rowEdges) {
+        const uint32_t y = std::min(rowEdge, height - 1);
         std::fill_n(i420 + static_cast<size_t>(y) * width, width, SnapshotEncoder::GRID_Y);
     }
-    // Grid lines are drawn after the tint and only on luma, so they also cross covered blocks.
-    for (uint32_t c = 0; c <= cols; ++c) {
-        const uint32_t x = std::min(edge(c, cols, width), width - 1);
-        for (uint32_t y = 0; y < height; ++y) {
-            i420[static_cast<size_t>(y) * width + x] = SnapshotEncoder::GRID_Y;
+    // Grid lines are drawn after the tint and only on luma, so they also cross covered blocks. The
+    // vertical ones are set row by row, which walks the plane in memory order.
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* lumaRow = i420 + static_cast<size_t>(y) * width;
+        for (const uint32_t colEdge : colEdges) {
+            lumaRow[std::min(colEdge, width - 1)] = SnapshotEncoder::GRID_Y;
         }
     }
+}
+
+// The grey frame as an I420 picture with neutral chroma. The caller has checked the frame.
+std::vector<uint8_t> packGreyToI420(const VideoSource::Frame& grey) {
+    const uint64_t size = QuillonConvertedI420VideoBuffer::i420Size(grey.width, grey.height);
+    std::vector<uint8_t> i420;
+    i420.reserve(size);
+    // The copy goes row by row, dropping stride padding so the luma plane is packed at width.
+    for (uint32_t y = 0; y < grey.height; ++y) {
+        const uint8_t* row = grey.data + static_cast<size_t>(y) * grey.stride;
+        i420.insert(i420.end(), row, row + grey.width);
+    }
+    // Both chroma planes follow, filled with the neutral value 128 so untinted areas stay grey.
+    i420.resize(size, 128);
+    return i420;
 }
 
 }  // namespace
@@ -86,15 +118,7 @@
     }
     const uint32_t width = grey.width;
     const uint32_t height = grey.height;
-    const uint64_t i420Size = QuillonConvertedI420VideoBuffer::i420Size(width, height);
-    // The buffer is filled with 128, the neutral chroma value, so untinted areas stay grey; the
-    // luma part is overwritten below.
-    std::vector<uint8_t> i420(i420Size, 128);
-    // The copy goes row by row, dropping stride padding so the luma plane is packed at width.
-    for (uint32_t y = 0; y < height; ++y) {
-        std::copy_n(grey.data + static_cast<size_t>(y) * grey.stride, width,
-                    i420.data() + static_cast<size_t>(y) * width);
-    }
+    std::vector<uint8_t> i420 = packGreyToI420(grey);
     if (withBlocks) {
         drawBlocks(record, width, height, i420.data());
     }
@@ -104,7 +128,7 @@
     const uint32_t rgbSize = width * height * 3;
     VideoBuffer rgb(rgbSize);
     uint32_t written = 0;
-    converter.convert(i420.data(), static_cast<uint32_t>(i420Size), Resolution{width, height},
+    converter.convert(i420.data(), static_cast<uint32_t>(i420.size()), Resolution{width, height},
                       Rectangle{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)},
                       rgb.getRawPointer(), written, rgbSize);
     // The converter's reported byte count is recorded as the data size, and the source frame's
